When Create fails because the new file cannot be recorded, for example when the list's own file hits a full disk, it deletes the temporary file but can leave its record, or part of one, in the list. Waiting() may then count a file that no longer exists, and a later Commit stops at that target, although the files before and after it are sound. A Create that fails this way should leave the list as it was before the call, leave no temporary file behind even if closing it fails, and raise the error that prevented the recording.

Create makes the temporary file and then calls Append, and the two disagree about what a failure means. Append writes the record into `recent`, increments `count`, and only then calls Spill when `memoryBound` is reached. Its comment says that the record stays listed even when spilling fails. Create's catch block, however, closes and deletes the temporary file, because the caller never receives it. The result is a record whose file is gone.

That matters because Commit promises to put every listed file in place in the order created, and it raises at the first step that fails. A caller that reports the failed file and carries on would therefore have its Commit stop at a target for which there is nothing to put in place, and the targets after it would keep their old versions. Waiting() is `count - placed`, so it also reports one file too many.

Take a `memoryBound` of 100 and records of 28 bytes each, the size the Append comment works out. Three records occupy 84 bytes and `count` is 3. The fourth brings `recent` to 112 bytes, so Spill runs, and suppose its write fails with ERROR_DISK_FULL. Today `recent` stays at 112 bytes and `count` at 4, while the fourth temporary file is deleted. With the change, `recent` goes back to 84 bytes, `count` stays 3, and the same error reaches the caller.

There is a second way to fail in the same function. The two PutLength calls and the two inserts each may have to allocate. If an insert throws after both lengths are stored, 8 stray bytes remain and `count` is not incremented. In the example `recent` would hold 92 bytes, and the next record would start at offset 92, where a reader walking the list expects those 8 bytes to be followed by their own texts. It would take the next record's first 20 bytes for them, and every later record would be misread. Remembering the size before the first PutLength and going back to it covers this case as well as the failed spill.

I put the rollback in Append and not in Create, because Append knows where its record begins and can make the guarantee for each of its steps. Cutting `recent` back is safe after a failed Spill, since Spill clears `recent` and advances `spilled` only once every byte is written, so the older records are still in front. Shrinking a vector of bytes does not allocate, so the rollback itself cannot fail. Moving the increment of `count` to the end means it needs no undoing, and Spill does not use `count`. Calling Spill before adding the record would be another option, but it would change when the list goes to its file and would still not cover a partly stored record.

Once the record is taken back, the destructor no longer gets a second chance at the file, so the catch block in Create has to be reliable. At present `file->Close()` can raise, which skips the deletion and replaces Append's error with its own. The `ToWide` call there can also fail for want of memory. Destroying the file object closes the handle and drops a failure to close, so I use `file.reset()`. I convert the temporary name before the file is created, as FileReplacement also keeps its wide name ready. A name that cannot be converted then fails before anything exists on the disk.

A later Create after a failed spill simply tries again: its record reaches the bound, Spill seeks to `spilled`, and the partial data from the earlier attempt is overwritten. Nothing in the record layout changes. The interrupt clean-up cannot observe the intermediate states, because Create holds an InterruptHold across both the creation and the listing. The comments on Append and Spill, and the summary at the top, need to state the new guarantee.

A test can force the failure without a full disk by passing a spill folder that does not exist and a bound that admits one record but not two. The first Create succeeds and the second raises. The test should then check that Waiting() is 1, that no temporary file for the second target remains, and that Commit puts the first file in place without raising. The allocation failure is harder to provoke, so I would rely on its sharing the same catch block.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of target and temporary path pairs as variable-length byte records, the
  * newest in memory and older ones in a spill file, and later renames or deletes the temporaries by
- * walking that list from its start. Create appends a record per file, Commit replaces targets in
- * list order and advances `placed`, and RemoveFrom deletes whatever lies from `placed` on. The
- * interrupt clean-up shares the counters and the spill file's position with these calls, so they
- * work under an InterruptHold.
+ * walking that list from its start. Create appends a record per file, or none when it fails;
+ * Commit replaces targets in list order and advances `placed`, and RemoveFrom deletes whatever
+ * lies from `placed` on. The interrupt clean-up shares the counters and the spill file's position
+ * with these calls, so they work under an InterruptHold.
  */
 #include "fs/pending_replacements.h"
 
@@ -64,6 +64,8 @@
 std::unique_ptr<WindowsPlatform::FileWritingPath> PendingReplacements::Create(
     const FileLocation& target, HANDLE folder) {
     const FileLocation temporary = TemporaryBeside(target);
+    // Converted before the file exists, so that deleting it below cannot fail for want of memory.
+    const WideString temporaryWide = temporary.ToWide(259);
     auto file = std::make_unique<WindowsPlatform::FileWritingPath>();
     // Made and listed as one step: an interrupt between the two would leave the file behind.
     InterruptHold hold;
@@ -72,26 +74,35 @@
     try {
         Append(target, temporary);
     } catch (...) {
-        // Append can fail while spilling. The caller then never receives the file, so it is closed
-        // and deleted here.
-        file->Close();
-        DeleteFileW(temporary.ToWide(259).Begin());
+        // Append can fail while spilling, and has then taken its record back. The caller never
+        // receives the file and the list does not name it, so it is closed and deleted here. The
+        // destructor drops a failure to close, which would otherwise hide Append's error.
+        file.reset();
+        DeleteFileW(temporaryWide.Begin());
         throw;
     }
     return file;
 }
 
-// An 8-byte target and a 12-byte temporary take 8 + 8 + 12 = 28 bytes. The record is counted
-// before Spill runs, so it stays listed even when spilling fails.
+// An 8-byte target and a 12-byte temporary take 8 + 8 + 12 = 28 bytes. Either the whole record is
+// listed and counted, or the call raises and the list is as it was: Create then deletes the
+// temporary, and a record without its file would stop Commit.
 void PendingReplacements::Append(const FileLocation& target, const FileLocation& temporary) {
     const ConstByteRange a = target.Range();
     const ConstByteRange b = temporary.Range();
-    PutLength(recent, a.Length());
-    PutLength(recent, b.Length());
-    recent.insert(recent.end(), a.begin, a.end);
-    recent.insert(recent.end(), b.begin, b.end);
+    const size_t before = recent.size();
+    try {
+        PutLength(recent, a.Length());
+        PutLength(recent, b.Length());
+        recent.insert(recent.end(), a.begin, a.end);
+        recent.insert(recent.end(), b.begin, b.end);
+        if (recent.size() >= memoryBound) Spill();
+    } catch (...) {
+        // A Spill that fails has not cleared `recent`, so the older records still lie in front.
+        recent.resize(before);
+        throw;
+    }
     ++count;
-    if (recent.size() >= memoryBound) Spill();
 }
 
 void PendingReplacements::Spill() {
@@ -112,8 +123,9 @@
         at += written;
         left -= written;
     }
-    // Both change only after every byte is written: a failed write leaves the records readable
-    // from memory, and the next spill overwrites the partial data.
+    // Both change only after every byte is written: after a failed write Append takes the newest
+    // record back, the others stay readable from memory, and the next spill overwrites the
+    // partial data.
     spilled += recent.size();
     recent.clear();
 }
